The rows of the WAV header test table are hard to read and to extend. Each readable image ends in seven positional values, including a flag for whether a format is present and a sample size that is 3200 in every such row. The row without a format chunk has to fill in zeros that mean nothing, and complete format chunks are spelled out through two nested calls. We want rows that state just what distinguishes their case, so that a wrong expectation stands out. The images, the checks and the test's name must stay as they are.

The table in this test describes both images that `av::WavHeader::read` accepts and images that it refuses. A refused row is short: a name, the bytes and the expected words. An accepted row carries seven more values after the bytes: `refusal`, `hasFormat`, `tag`, `channels`, `rate`, `offset` and `size`. In the source that looks like `nullptr, true, 1, 1, 8000, 44, 3200`, and I have to count positions against `WavHeaderCase` to know which number is which.

Most of those values do not tell one row from another. Eight of the ten accepted rows expect tag 1, 1 channel and a rate of 8000, because they read the format from `mono16`. All ten expect a size of 3200, which is the length of `samples`. The values that matter in most rows are therefore the bytes and the offset, and the offset sits between repeated numbers where a slip is easy to miss.

The `hasFormat` flag is the second awkward part. Whether a format is expected and which format is expected are one fact, but the struct stores it as a boolean and three separate integers. The "no format chunk" row has to write `false, 0, 0, 0`, and the loop never reads those zeros because it skips the comparisons when the flag is false. Nothing prevents a row from saying `false` next to a real tag, and such a row would look as if it checked something that it does not.

`WavHeader` itself already models this well: its `format` is a `std::optional`, empty when there is no format chunk before the samples. The expectation should have the same shape. I replace the flag and the three integers with `std::optional<ExpectedFormat>`, where `ExpectedFormat` holds `tag`, `channels` and `rate`. A row either gives a format or says `std::nullopt`, and the contradictory combination can no longer be written.

I considered using `av::WavHeader::Format` as the expected type instead of declaring a small one. It also has `blockAlign` and `bitsPerSample`, both with a default of 0. A row that gave three values would then silently carry two zeros that the reader is not supposed to return, which is the same kind of meaningless filler that I want to remove. Filling them in would add new expectations to every row. A struct with exactly the three compared fields is the more honest choice.

For the eight rows that share a format I name the value once, as `mono16Format`, directly below `mono16`. The chunk and what it should read as then stand next to each other. The name also makes the case "the last format before the samples" clearer. Its image puts a stereo chunk at 44100 ahead of `mono16`, and the row now says outright that the mono format is the one that must win.

The `size` field goes away, but the check on `dataSize` does not. The loop compares `header->dataSize` with `samples.size()`, cast to `std::int64_t` so that both sides keep the same signed type. `samples` is built as 3200 bytes, so the expected number is the same in every accepted row. The rows that declare 6400, 0 and 0xFFFFFFFF still require the reader to come back with the bytes that the file really holds.

I do not derive the offsets in the same way. They could be calculated from the lengths of the chunks, but a calculated expectation could repeat a mistake made in the helpers, and the comment above the table explains the literal sums. Offsets such as 44, 58, 80, 68 and 20 are what separates the layouts, so they stay as plain numbers in the rows.

The other repetition is `chunkOf("fmt ", formatBody(...))`, written out wherever an image needs a complete format chunk. I add `formatChunk`, which takes the same parameters as `formatBody` and returns the wrapped chunk. `mono16`, the extensible float row, the row with two formats, the A-law row and the MP3 row use it. The row for an extensible format cut short keeps the nested calls, because it shortens the body with `substr(0, 26)` before the chunk is built, and a helper for whole chunks cannot express that.

The plain row shows the effect on a simple input. Today "plain 16-bit mono" ends in `nullptr, true, 1, 1, 8000, 44, 3200`. Afterwards it ends in `nullptr, mono16Format, 44`. In both forms the loop requires a format with tag 1, 1 channel and a rate of 8000, then an offset of 44, a size of 3200 and a file position of 44.

The row without a format goes from `nullptr, false, 0, 0, 0, 20, 3200` to `nullptr, std::nullopt, 20`. Today the loop asserts that `has_value()` equals `false`. Afterwards it asserts that it equals `c.format.has_value()`, which is also false for that row. The comparisons of the format's fields are skipped in both forms, and the offset of 20 and the size of 3200 are still checked. If the reader invented a format here, the assertion would fail exactly as it does now.

The `nullptr` before the format remains in the accepted rows. Splitting the table into an accepted and a refused one would remove it, but then the steps that write the file and call `read` would be needed twice, and the test's name would no longer fit either half. One `nullptr` that plainly means "no refusal" is a small price for a single table. Refused rows keep stopping after their expected words, because `format` and `offset` both have defaults.

Two details in the loop need care. The `blockAlign` comparison multiplies the expected channel count by the `bitsPerSample` that was read, so it must take the channels from `c.format` and stay inside the branch where that optional has a value. The assertion on `has_value()` must also stay ahead of that branch, since it is what makes it safe to dereference `header->format` there. Both keep their present order.

No new include is needed, because `std::optional` is already in use in this file through `chunkOf`. The row with a chunk after the samples can also use `data` instead of building `chunkOf("data", samples)` again, since `data` is defined as that very expression. No new case is called for: the table should pin down the same images and results as before, and what I have to check in review is that each row keeps its bytes, its format and its offset.

@@ -53,6 +53,12 @@
   return body;
 }
 
+// A whole format chunk that declares its true size; the parameters are those of formatBody.
+std::string formatChunk(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate,
+                        std::uint16_t bits, bool extensible = false) {
+  return chunkOf("fmt ", formatBody(tag, channels, rate, bits, extensible));
+}
+
 std::string riffOf(const std::string& chunks) {
   // The RIFF size counts "WAVE" plus the chunks.
   return "RIFF" + wavHeaderLe(static_cast<std::uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
@@ -69,22 +75,28 @@
   return file;
 }
 
-// What a header reads as: the format (none when `hasFormat` is false), where the samples are, or
-// the refusal's words.
+// The fields of a format that a row of the table states.
+struct ExpectedFormat {
+  std::uint16_t tag;
+  std::uint16_t channels;
+  std::uint32_t rate;
+};
+
+// What a header reads as: the format (none when the image has no format chunk) and where the
+// samples start, or the refusal's words. The size is no field: every image that can be read holds
+// the same samples.
 struct WavHeaderCase {
   const char* name;
   std::string bytes;
   const char* refusal = nullptr;
-  bool hasFormat = true;
-  std::uint16_t tag = 0;
-  std::uint16_t channels = 0;
-  std::uint32_t rate = 0;
+  std::optional<ExpectedFormat> format = std::nullopt;
   std::int64_t offset = 0;
-  std::int64_t size = 0;
 };
 
 TEST(WavHeaderTest, ReadsTheFormatAndWhereTheSamplesAreOrSaysWhyNot) {
-  const std::string mono16 = chunkOf("fmt ", formatBody(1, 1, 8000, 16));
+  const std::string mono16 = formatChunk(1, 1, 8000, 16);
+  // What mono16 reads as.
+  const ExpectedFormat mono16Format{1, 1, 8000};
   const std::string samples(3200, '\x11');
   const std::string data = chunkOf("data", samples);
   // Offsets add up from 12 bytes of RIFF header, a 24-byte plain format chunk and 8 bytes of data
@@ -92,27 +104,24 @@
   // and a 40-byte extensible format makes 12 + 48 + 8 = 68, as does a second plain format.
   // Declared sizes of 6400, 0 and 0xFFFFFFFF all come back as the 3200 bytes the file holds.
   const WavHeaderCase cases[] = {
-      {"plain 16-bit mono", riffOf(mono16 + data), nullptr, true, 1, 1, 8000, 44, 3200},
+      {"plain 16-bit mono", riffOf(mono16 + data), nullptr, mono16Format, 44},
       {"odd-sized unknown chunk and its pad byte", riffOf(mono16 + chunkOf("LIST", "INFOx") + data),
-       nullptr, true, 1, 1, 8000, 58, 3200},
+       nullptr, mono16Format, 58},
       {"unknown chunks before the format",
-       riffOf(chunkOf("JUNK", std::string(28, '\0')) + mono16 + data), nullptr, true, 1, 1, 8000,
-       80, 3200},
-      {"extensible float stereo", riffOf(chunkOf("fmt ", formatBody(3, 2, 48000, 32, true)) + data),
-       nullptr, true, 3, 2, 48000, 68, 3200},
-      {"the last format before the samples",
-       riffOf(chunkOf("fmt ", formatBody(1, 2, 44100, 16)) + mono16 + data), nullptr, true, 1, 1,
-       8000, 68, 3200},
+       riffOf(chunkOf("JUNK", std::string(28, '\0')) + mono16 + data), nullptr, mono16Format, 80},
+      {"extensible float stereo", riffOf(formatChunk(3, 2, 48000, 32, true) + data), nullptr,
+       ExpectedFormat{3, 2, 48000}, 68},
+      {"the last format before the samples", riffOf(formatChunk(1, 2, 44100, 16) + mono16 + data),
+       nullptr, mono16Format, 68},
       {"samples cut short of their declared size", riffOf(mono16 + chunkOf("data", samples, 6400)),
-       nullptr, true, 1, 1, 8000, 44, 3200},
-      {"size never filled in", riffOf(mono16 + chunkOf("data", samples, 0)), nullptr, true, 1, 1,
-       8000, 44, 3200},
-      {"largest size", riffOf(mono16 + chunkOf("data", samples, 0xFFFFFFFF)), nullptr, true, 1, 1,
-       8000, 44, 3200},
-      {"a chunk after the samples",
-       riffOf(mono16 + chunkOf("data", samples) + chunkOf("LIST", "INFOISFT")), nullptr, true, 1, 1,
-       8000, 44, 3200},
-      {"no format chunk", riffOf(data), nullptr, false, 0, 0, 0, 20, 3200},
+       nullptr, mono16Format, 44},
+      {"size never filled in", riffOf(mono16 + chunkOf("data", samples, 0)), nullptr, mono16Format,
+       44},
+      {"largest size", riffOf(mono16 + chunkOf("data", samples, 0xFFFFFFFF)), nullptr, mono16Format,
+       44},
+      {"a chunk after the samples", riffOf(mono16 + data + chunkOf("LIST", "INFOISFT")), nullptr,
+       mono16Format, 44},
+      {"no format chunk", riffOf(data), nullptr, std::nullopt, 20},
       {"empty file", "", "RIFF header is cut short"},
       {"not RIFF", "RIFX" + wavHeaderLe(4, 4) + "WAVE" + mono16 + data, "no RIFF WAVE header"},
       {"not WAVE", "RIFF" + wavHeaderLe(4, 4) + "AVI " + mono16 + data, "no RIFF WAVE header"},
@@ -129,10 +138,8 @@
       {"an extensible format cut short",
        riffOf(chunkOf("fmt ", formatBody(1, 1, 8000, 16, true).substr(0, 26)) + data),
        "an extensible format chunk of 26 bytes"},
-      {"A-law", riffOf(chunkOf("fmt ", formatBody(6, 1, 8000, 8)) + data),
-       "format 6 is neither PCM nor float"},
-      {"MP3 in an extensible format",
-       riffOf(chunkOf("fmt ", formatBody(0x55, 2, 44100, 16, true)) + data),
+      {"A-law", riffOf(formatChunk(6, 1, 8000, 8) + data), "format 6 is neither PCM nor float"},
+      {"MP3 in an extensible format", riffOf(formatChunk(0x55, 2, 44100, 16, true) + data),
        "format 85 is neither PCM nor float"},
   };
   for (const auto& c : cases) {
@@ -150,16 +157,17 @@
     ASSERT_TRUE(header) << header.error().localizedDescription();
     // A missing format chunk is not an error: the header then has no format but still locates the
     // samples.
-    ASSERT_EQ(header->format.has_value(), c.hasFormat);
-    if (c.hasFormat) {
-      EXPECT_EQ(header->format->tag, c.tag);
-      EXPECT_EQ(header->format->channels, c.channels);
-      EXPECT_EQ(header->format->sampleRate, c.rate);
+    ASSERT_EQ(header->format.has_value(), c.format.has_value());
+    if (c.format) {
+      EXPECT_EQ(header->format->tag, c.format->tag);
+      EXPECT_EQ(header->format->channels, c.format->channels);
+      EXPECT_EQ(header->format->sampleRate, c.format->rate);
       // blockAlign must equal a whole frame in bytes; for example, 1 channel of 16 bits is 2.
-      EXPECT_EQ(header->format->blockAlign, c.channels * header->format->bitsPerSample / 8);
+      EXPECT_EQ(header->format->blockAlign, c.format->channels * header->format->bitsPerSample / 8);
     }
     EXPECT_EQ(header->dataOffset, c.offset);
-    EXPECT_EQ(header->dataSize, c.size);
+    // Whatever size the image declares, the samples it holds are found whole.
+    EXPECT_EQ(header->dataSize, static_cast<std::int64_t>(samples.size()));
     // The file is left at the first sample.
     EXPECT_EQ(ftello(file.get()), c.offset);
   }
